In the test that compares a page built at its first show with one built with the window, a run that goes wrong hands back its reason as if it were a page description. When the reference run goes wrong, the test fails only on the number of lines, and the reason is lost. Each such reason should be the reported failure, and the test should stop there. A failed preparation of the demo home should also end the start. Finally, the reference page should be checked for waiting work in every row, because a reference that still waits proves nothing.

Run and OpenedPage both return a QStringList, and they use it for two things: the description of the page, and a single sentence that says why there is no description. "the tab did not open its page", "the set file could not be written" and the two sentences about waiting all travel this way. None of them marks the test as failed, so the QVERIFY(!QTest::currentTestFailed()) that follows each run lets them pass.

Take a tab that does not open its page in either run. Under the present lines eager holds one entry, the test goes on to a second full start for late, and then QVERIFY(eager.size() > 10) fails because 1 is not greater than 10. The report names that expression and never prints the sentence. If only the late run goes wrong, the loop compares the sentence with the first control of the reference page and reports it as a difference in line 0, which is readable but misleading.

The simplest repair would be to print the first entry of eager when the list is short. I prefer not to, because the list would still carry two meanings and the second run would still start for nothing. Instead I let both functions return void and fill a QStringList& lines, as Describe already does. A void function can use QVERIFY2, so the same sentences become the failure messages, recorded where the problem is found. With the example above, the reference run now fails with "the tab did not open its page", and the existing check after it ends the test before the late run begins. That check records a second, generic failure behind the first one; I accept this, since the reason already stands in the report.

Leaving Run early is safe for the window and the home folder. DemoStart s is a local object, so its destructor runs on a return from QVERIFY2 just as it does on the present returns. The lines stay empty when a run stops before Describe, and the test does not read them after a failure.

StartAndLoad has a related gap. It calls PrepareHome(s) and goes straight on to CreateForms(). PrepareHome probably uses QVERIFY itself, which returns only from the helper it stands in, so a home that could not be prepared would still get a window, and with read a whole chip read as well. Testing QTest::currentTestFailed() right after the call ends the start there, which is the same pattern Run uses after StartAndLoad.

The condition on waiting work has a hole of its own. It reads waits && WaitsForShow(...) == atOnce, so a row with waits false skips both halves. For the late run that is intended, because a chart drawn by the read or a loaded map may already have built its part. For the reference run it is not: with atOnce true, nothing on the page may wait, whatever the row says. If something did, both pages would be built at their first show and the comparison would hold without proving anything.

I therefore split the condition in two. For atOnce true, waits false and a page that still waits, the present condition is false and the run continues, while the new first check fails with "the page waited for its show". For atOnce false, waits false and a page already built, both the present and the new lines let the run go on. For atOnce false, waits true and a page already built, both reject it with "the page was built before its show". The stricter check should hold in all rows, since SetPageWorkAtOnce(true) is documented to run such work at once instead of queuing it.

What the test compares does not change: the home path and the log times are still replaced in the described lines, now in place after OpenedPage has filled them. The comments above both functions have to say that a failure is reported by the function itself, and the one above Run also has to state the rule for the reference page. The existing data rows cover the new paths on the good side, and I see no need for a row that provokes a failure on purpose.

@@ -106,6 +106,8 @@
 // waveform ratio of its own loaded by its button; nothing shown but the IC OTP page.
 void StartAndLoad(DemoStart& s, bool read) {
     PrepareHome(s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(CreateForms());
     W()->show();
     QVERIFY(QTest::qWaitForWindowExposed(W(), ScaledTimeout(5000)));
@@ -264,18 +266,15 @@
     }
 }
 
-// The page opened by its tab, described.
-QStringList OpenedPage(int sheet) {
+// The page opened by its tab, described into lines; a tab that does not open its page fails the test.
+void OpenedPage(int sheet, QStringList& lines) {
     QTabWidget* pages = W()->SheetControl;
     pages->setTabVisible(sheet, true);
     QTabBar* bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(sheet).center());
-    if (pages->currentIndex() != sheet)
-        return {"the tab did not open its page"};
-    QStringList lines;
+    QVERIFY2(pages->currentIndex() == sheet, "the tab did not open its page");
     QWidget* page = W()->Sheet(sheet);
     Describe(page, page, lines);
-    return lines;
 }
 
 // Whether the page or a control on it has work waiting for its first show.
@@ -287,17 +286,18 @@
 }
 
 // The page described after the start (and the read), with everything built with the window (atOnce) or
-// as the program does it. Built late, the page must still wait for its show where waits says so (a chart
-// drawn by the read, or a map loaded into the search box, builds what they touch at once). With loadMap, the
-// demo register map is loaded through its button before the page is opened, which fills the page's search
-// box. With loadSet, a production set is loaded through the Production page's button before the page is
-// opened, which shows the set's identity in the page's grid.
-QStringList Run(bool atOnce, int sheet, bool read, bool waits, bool loadMap, bool loadSet) {
+// as the program does it. Built with the window, nothing of the page may wait for its show. Built late, the
+// page must still wait for its show where waits says so (a chart drawn by the read, or a map loaded into the
+// search box, builds what they touch at once). With loadMap, the demo register map is loaded through its
+// button before the page is opened, which fills the page's search box. With loadSet, a production set is
+// loaded through the Production page's button before the page is opened, which shows the set's identity in
+// the page's grid. What keeps a run from its page fails the test with its reason; lines then stays empty.
+void Run(bool atOnce, int sheet, bool read, bool waits, bool loadMap, bool loadSet, QStringList& lines) {
     SetPageWorkAtOnce(atOnce);
     DemoStart s;
     StartAndLoad(s, read);
     if (QTest::currentTestFailed())
-        return {};
+        return;
     if (loadMap) {
         s.dialogs->AnswerPath(QStringLiteral(KESTRUM_SOURCE_DIR) + "/data/demo/XML/ZX4D21_REG.xml");
         ClickMainButton("btn_load_xml");
@@ -305,17 +305,18 @@
     if (loadSet) {
         const QString path = s.home->File("production.Set");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(DemoProductionSetFile()) < 0)
-            return {"the set file could not be written"};
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(DemoProductionSetFile()) >= 0,
+                 "the set file could not be written");
         file.close();
         s.dialogs->AnswerPath(path);
         ClickMainButton("btn_mp_load_set");
     }
-    if (waits && WaitsForShow(W()->Sheet(sheet)) == atOnce)
-        return {atOnce ? "the page waited for its show" : "the page was built before its show"};
+    const bool waiting = WaitsForShow(W()->Sheet(sheet));
+    QVERIFY2(!atOnce || !waiting, "the page waited for its show");
+    QVERIFY2(atOnce || !waits || waiting, "the page was built before its show");
+    OpenedPage(sheet, lines);
     // Each run has a home of its own, which a file name on the page names, and a log line its time.
-    return OpenedPage(sheet)
-        .replaceInStrings(s.home->Path(), "<home>/")
+    lines.replaceInStrings(s.home->Path(), "<home>/")
         .replaceInStrings(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"), "hh:mm:ss.zzz");
 }
 } // namespace
@@ -354,9 +355,10 @@
     QFETCH(bool, waits);
     QFETCH(bool, loadMap);
     QFETCH(bool, loadSet);
-    const QStringList eager = Run(true, sheet, read, waits, loadMap, loadSet);
+    QStringList eager, late;
+    Run(true, sheet, read, waits, loadMap, loadSet, eager);
     QVERIFY(!QTest::currentTestFailed());
-    const QStringList late = Run(false, sheet, read, waits, loadMap, loadSet);
+    Run(false, sheet, read, waits, loadMap, loadSet, late);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(eager.size() > 10);
     for (int i = 0; i < std::min(eager.size(), late.size()); ++i)
